The stream receive benchmark reports only wall-clock rates for the session and the plain recv loop, plus the ratio of those rates. On loopback the sender can set the pace for both. A session that burns far more CPU than the plain loop can then still show a ratio near one, and a regression passes unseen. The report should also say, for both sides, how much CPU the receiving thread spends per byte, how busy it is and how often it sleeps, plus how the two CPU costs compare. Existing counters keep their names and meaning. If these figures cannot be read, the run should end with an error.

The benchmark measures elapsed time on both sides. PlainRead takes the time from the first successful recv to the end of the stream, and SessionCounts takes it from the first delivered frame to the last. From these come session_wire_MBps, plain_wire_MBps and session_to_plain. All of them are rates, and a rate over a loopback connection belongs to two threads at once, the one that sends and the one that receives.

That is the weakness. If the receiver is faster than the sender, it drains the socket and sleeps until more arrives, so the elapsed time is the sender's. Two receivers with very different costs then finish at nearly the same moment, and session_to_plain comes out near 1. The ratio only reveals the session's cost once the session is slow enough to become the bottleneck, which is late to learn about a regression.

What I want beside the rates is the cost on the receiving thread itself. CPU time per byte is mostly independent of how long the thread waits for the sender. CPU time as a share of elapsed time says which side sets the pace: near 1 the receiver is the limit, well below 1 it is waiting. The number of voluntary context switches says how often it went to sleep, which matters when someone changes how much is read per wake-up.

I could make the sender faster instead, or pin threads to cores, but that only moves the point where the sender stops being the limit, and the result would still depend on the machine. Process CPU time is no use either, because the sender runs in the same process and its work would be mixed in. So the readings have to be per thread: clock_gettime with CLOCK_THREAD_CPUTIME_ID for the CPU time, and getrusage with RUSAGE_THREAD for ru_nvcsw. I take the CPU time from the clock rather than from ru_utime and ru_stime because its resolution is finer, and one pass is probably short.

For the plain loop the receiving thread is the caller, so PlainRead can take both readings itself. For the session, the receiving thread belongs to the library, and the benchmark only gets onto it inside a callback. The public header promises that the stream callbacks and the stream events 0 to 4 all run on the stream's worker thread. A reading in OnFrame and another in OnEvent therefore concern the same thread, and their difference is meaningful.

The first reading goes where the clock already starts, at the first delivery. The second could be taken at every frame, as last is, but that would put two system calls into each callback and disturb the very cost being measured. Event 3, NETSDK_EVENT_STREAM_STOPPED, arrives once at the end of the receive phase, so one reading there is enough. It lies slightly after the last frame and includes the discovery that the connection is closed, which is tiny next to a whole pass. For the same reason the session's CPU share may come out a hair above 1 when the worker never waits.

The session reconnects by itself after a receive phase, so more stopped events can arrive before StopPlay has ended the worker. OnEvent sets stopped each time today, which is harmless for a flag. For a reading it is not harmless, because a later event would add the CPU time of the reconnections. So the reading is taken only while stopped is still false, under the mutex that OnEvent already holds.

The order of the reads around the first timestamp needs a little care. In OnFrame, now is taken before the count goes up, and today first is set from it. If I read the usage after that, the system calls would fall inside the timed interval. I read the usage first and then set first from a fresh Clock::now(), so the session's elapsed time stays free of them. PlainRead does the same at its first recv, and at the end it computes seconds before it takes the closing reading.

Both calls can fail in principle. Throwing is not an option in OnFrame or OnEvent, since the exception would have to pass through the library's C callback. ThreadUsage therefore carries an ok flag that starts as false, and the difference of two readings is only ok when both are. The benchmark loop checks the flag after its existing check on bytes and frames, and calls SkipWithError, as that check does. A run with missing figures then ends in an error instead of printing zeros that look like a perfect result. The default also covers a pass in which no first reading was ever taken.

Here is an example with made-up figures. Say both sides take 134,000,000 bytes in 0.050 s, the plain loop uses 0.020 s of CPU and the session's worker 0.040 s. Today session_wire_MBps and plain_wire_MBps both read 2680 and session_to_plain reads 1, so the two look equal. With the new counters, session_cpu_ms_per_GB is about 299 against about 149 for the plain loop, session_cpu_share is 0.8 against 0.4, and session_to_plain_cpu is 2. The doubled cost is visible although the rates agree.

In the same example, a worker that sleeps 670 times during the pass gives session_waits_per_MB of 5. If a later change in the library makes it wake for smaller pieces, that number rises even when the rate does not move. The units follow the existing counters, which use powers of ten for MB, so GB here means 1e9 bytes.

The two sides need the same arithmetic, so a small CostTotals sums the usage over the iterations and writes the three counters under a prefix, either session or plain. The direct comparison stays beside session_to_plain. It divides each side's CPU seconds by that side's own bytes, in line with how the rate ratio is built, but here a higher value is worse for the session. The comment at the top of the file should explain this, because session_to_plain reads the other way round.

The session's figure includes the benchmark's own callback: an atomic increment, an atomic addition and a steady_clock read per frame. That overhead is already part of the session's elapsed time, and it is the same from run to run, so it does not hide a change in the library. Subtracting an estimate of it would add a guess to a measured value, so I leave it in.

No unit test can pin exact values here, since they depend on the machine. What a check can pin is the shape: the existing counters are still there under their names, both sides have all three new counters, each CPU figure is positive, and neither share is clearly above 1. The case most worth confirming is that reconnections do not inflate the session's figure, which the guard on stopped takes care of.

@@ -5,10 +5,20 @@
 // Each iteration streams the same bytes twice, once into a plain read loop
 // and once into a stream session (public API), and reports both rates and
 // their ratio. The iteration's time is the session's.
+//
+// On loopback the sender may set the pace of both passes, and the rates then
+// say little about the receiver. So each side also reports what its receiving
+// thread used: CPU time per GB of stream, CPU time as a share of the elapsed
+// time (near 1: the receiver is the limit; well below: it waits for the
+// sender) and how often it slept per MB. session_to_plain compares rates
+// (higher is better), session_to_plain_cpu compares CPU time per byte (lower
+// is better).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -165,9 +175,57 @@
     std::thread thread_;
 };
 
+// What a thread has used since it started, or between two readings.
+struct ThreadUsage {
+    double cpuSeconds = 0;  // user and kernel time together
+    int64_t waits = 0;      // voluntary context switches: it slept for data
+    bool ok = false;        // false until read successfully
+};
+
+// Reads the calling thread's usage. Never throws, since it also runs inside
+// the library's callbacks; a failure leaves `ok` false.
+ThreadUsage ReadThreadUsage() {
+    ThreadUsage usage;
+    timespec cpu{};
+    rusage resources{};
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) != 0 || ::getrusage(RUSAGE_THREAD, &resources) != 0) {
+        return usage;
+    }
+    usage.cpuSeconds = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+    usage.waits = resources.ru_nvcsw;
+    usage.ok = true;
+    return usage;
+}
+
+// Both readings must come from the same thread.
+ThreadUsage UsageBetween(const ThreadUsage& begin, const ThreadUsage& end) {
+    ThreadUsage usage;
+    usage.cpuSeconds = end.cpuSeconds - begin.cpuSeconds;
+    usage.waits = end.waits - begin.waits;
+    usage.ok = begin.ok && end.ok;
+    return usage;
+}
+
+// One side's receiving cost, summed over the iterations.
+struct CostTotals {
+    double cpuSeconds = 0;
+    double waits = 0;
+
+    void Add(const ThreadUsage& usage) {
+        cpuSeconds += usage.cpuSeconds;
+        waits += static_cast<double>(usage.waits);
+    }
+    void Report(benchmark::State& state, const std::string& side, double bytes, double seconds) const {
+        state.counters[side + "_cpu_ms_per_GB"] = cpuSeconds * 1e3 / (bytes / 1e9);
+        state.counters[side + "_cpu_share"] = cpuSeconds / seconds;
+        state.counters[side + "_waits_per_MB"] = waits / (bytes / 1e6);
+    }
+};
+
 struct PlainResult {
     size_t bytes = 0;
     double seconds = 0;
+    ThreadUsage usage;  // from the first read to the end of the stream
 };
 
 // Reads the stream with recv into a 2 MiB buffer until the sender closes.
@@ -183,14 +241,19 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect");
     std::vector<char> buffer(2u << 20);
     PlainResult result;
+    ThreadUsage begin;
     Clock::time_point first{};
     for (;;) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0) break;
-        if (result.bytes == 0) first = Clock::now();
+        if (result.bytes == 0) {
+            begin = ReadThreadUsage();
+            first = Clock::now();
+        }
         result.bytes += static_cast<size_t>(n);
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - first).count();
+    result.usage = UsageBetween(begin, ReadThreadUsage());
     ::close(fd);
     return result;
 }
@@ -204,6 +267,10 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool stopped = false;
+    // The worker's usage at the first delivery and at the end of the first
+    // receive phase. Frames and stream events come on the same thread.
+    ThreadUsage begin;
+    ThreadUsage end;
 
     static int OnFrame(NetSession*, StreamSession*, const FrameInfo* frame, void* user) {
         auto* self = static_cast<SessionCounts*>(user);
@@ -211,7 +278,8 @@
         // The first delivery is the start picture for the frame inside the
         // window: the clock starts there, the counts after it.
         if (self->frames.fetch_add(1, std::memory_order_relaxed) == 0) {
-            self->first = now;
+            self->begin = ReadThreadUsage();
+            self->first = Clock::now();  // keeps the reading out of the timed part
             return 0;
         }
         self->last = now;
@@ -223,6 +291,8 @@
         if (event != NETSDK_EVENT_STREAM_STOPPED) return;
         auto* self = static_cast<SessionCounts*>(user);
         std::lock_guard lock(self->mutex);
+        // Later phases are reconnections; their cost is not the stream's.
+        if (!self->stopped) self->end = ReadThreadUsage();
         self->stopped = true;
         self->ended.notify_all();
     }
@@ -232,6 +302,7 @@
     int64_t frames = 0;
     int64_t payload = 0;
     double seconds = 0;
+    ThreadUsage usage;  // the worker's, from the first delivery to the stop
 };
 
 SessionResult SessionRead() {
@@ -254,7 +325,8 @@
     HDMI_NETSDK_StopPlay(session, stream);
     HDMI_NETSDK_Logout(session);
     return {counts.frames.load() - 1, counts.payload.load(),
-            std::chrono::duration<double>(counts.last - counts.first).count()};
+            std::chrono::duration<double>(counts.last - counts.first).count(),
+            UsageBetween(counts.begin, counts.end)};
 }
 
 void BM_ReceiveLoopbackTcp1080p(benchmark::State& state) {
@@ -263,6 +335,7 @@
     const int64_t expectedFrames = static_cast<int64_t>(image.Gops()) * image.framesPerGop;
     double plainBytes = 0, plainSeconds = 0, sessionSeconds = 0;
     double frames = 0, payload = 0;
+    CostTotals plainCost, sessionCost;
     for (auto _ : state) {
         const PlainResult plain = PlainRead();
         const SessionResult session = SessionRead();
@@ -270,7 +343,13 @@
             state.SkipWithError("not every byte or frame arrived");
             break;
         }
+        if (!plain.usage.ok || !session.usage.ok) {
+            state.SkipWithError("cannot read the receiving thread's usage");
+            break;
+        }
         state.SetIterationTime(session.seconds);
+        plainCost.Add(plain.usage);
+        sessionCost.Add(session.usage);
         plainBytes += static_cast<double>(plain.bytes);
         plainSeconds += plain.seconds;
         sessionSeconds += session.seconds;
@@ -285,6 +364,9 @@
     state.counters["session_wire_MBps"] = wire / sessionSeconds / 1e6;
     state.counters["plain_wire_MBps"] = plainBytes / plainSeconds / 1e6;
     state.counters["session_to_plain"] = (wire / sessionSeconds) / (plainBytes / plainSeconds);
+    sessionCost.Report(state, "session", wire, sessionSeconds);
+    plainCost.Report(state, "plain", plainBytes, plainSeconds);
+    state.counters["session_to_plain_cpu"] = (sessionCost.cpuSeconds / wire) / (plainCost.cpuSeconds / plainBytes);
 }
 BENCHMARK(BM_ReceiveLoopbackTcp1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
